The weekly summary's second-half test checks step order, returned values, shown feed lines and the held-back endorsement line in one body, so a missing write in the order check stops everything after it. Give each of those concerns its own test over the same prepared week, and drop no existing check.

Also cover the rules around it more fully: nominations among older and other-show awards, which weeks have a button and a show, which weeks offer the free-energy question, every answer's reward, and the partner's week once the question is answered. Regressions there currently pass unnoticed.

The main weakness is in the second-half test. It prepares a week, runs `runWeeklySummarySecondHalf`, walks the list of store keys, and then goes on to the fame level, the energy, the film ids, the feed, the held-back line, the nominations title and the release button. The key walk uses `ASSERT_LT` to detect a key that was not written, and an `ASSERT` macro returns from the test body when it fails.

Take a regression in which `savedActivityFeed` is no longer written. Under the present lines, `firstWrite` returns `written.size()` for that key, the assertion fails, and the test ends there. Nothing is reported about the energy of 77, the film id of 13 or the six feed lines, although those results exist and could help to find the fault. With separate tests, the order test still stops at the missing key, while the tests for the returned values and the feed run to their own conclusions.

Splitting the test requires every part to see the same week. I don't want to copy the preparation into four tests, because the copies would drift apart. Moving it into `SetUp` is no better, since the nominations and free-energy tests use the same fixture and have no need for a full week. A fixture method, `runBusyWeek`, fits: it prepares the week, runs the second half and returns the `WeeklySummary`.

I declare that method in the class and define it directly after the class, where the preparation already stands. The statements then keep their order and their indentation, and the scripted roll `random.ints({0})` is still queued just before the run. The `ConsoleCapture` becomes local to the method, which is enough, because only the run itself needs its output captured.

Four tests use that method. The order test ignores the returned summary and keeps its loop unchanged. The results test holds the fame level, energy and film id checks, and it also takes over the checks that `nominationsTitle` is empty and `showsReleaseButton` is false. Each test gets a fresh fixture, so every one of them starts from the same state and should see the values that the single test sees today.

The feed test holds the count of six, the last line, the two lines that must be present and the week header at the end of the saved feed. I replace the `std::find` comparisons with the `Contains` matcher. It demands the same thing, but a failure prints the actual lines instead of two iterators. I also require each shown line to be in `savedActivityFeed`, because the merge is documented to move the week's lines into the stored history, whereas the present lines check only the header there.

The held-back line has the most interesting gap. The present checks establish that the endorsement's end is the only entry of `myActivityFeed` and that one entry is stored, but they do not say directly that the line is absent from this week's summary. The count of six guards against that only indirectly: a lost line and a wrongly shown one would cancel out. The new test takes the held entry from `myActivityFeed` and requires that neither `summary.feed.lines` nor `savedActivityFeed` contains it. Reading the entry from the state avoids writing its text a second time, and an `ASSERT_FALSE` on `empty()` protects the call to `front()`.

For the nominations, the present loop clears the award list and puts exactly one award in it for each case. A version of `hasNominations` that looked only at the first award would pass all of them. The new test begins in week 4 with an empty list, then adds a 2025 film award and a 2026 television award, and only after those a 2026 film award.

With the first two awards in the list, `hasNominations(game, 0)` must be false, `hasNominations(game, 1)` must be true, and the week 4 button must have no title. After the third award the film query must be true and the title must appear, trailing space included. An implementation that stopped at the first entry would see 2025 and fail at that point. The loop and the new test build their awards in the same way, so a small `addAward` method on the fixture serves both.

The button and the show it opens are separate functions, so their weeks can drift apart: a button could appear in a week where its tap does nothing. With nominations of both shows in the list, I go through weeks 1 to 52 and require both functions to answer yes in weeks 4 and 8 and no in the others. The existing award-show test stays as it is, because it also pins which show is chosen and that week 5 leaves the flag alone.

The free-energy question has a similar gap. The present test clears `writtenReview` and checks week 30 alone, so a condition such as "week 31 or later" would pass. A loop over weeks 1 to 52 that expects an offer exactly when the week is 31 still includes week 30 and also rejects week 32. It is therefore stricter than the check it replaces.

Only answer "0" is exercised today, and that answer is special because it also asks for a store review. The rule is that any answer gives the reward. I run the action for each index of `freeEnergyAnswers()`, clearing the flag before each turn. The energy starts at 10 plus the index, so answer "0" goes from 10 to 260 and answer "3" from 13 to 263. The different starting values matter because the store keeps the previous turn's number: with a constant start, an answer that stored nothing would still find 260 there. Each turn must also post `mainNotification` exactly once.

The last case concerns the appearance step. The present test sees the offer and the partner's week together, so code that ran the partner's week only alongside an offer would pass. I keep week 31 and the same partner, but set `writtenReview` to 1, and expect no offer, no alert and a relationship that still falls from 10 to 8. I deliberately do not change the week here, since the partner's week may depend on it in ways that I would have to check. Both tests take the partner and its two zero rolls from a shared `addPartner` method.

All of this relies on functions that the included headers already declare, plus two more matchers from the mocking library that the file already uses. No production behaviour changes. The point I would watch when running the tests is the saved-feed check, because it assumes that the merge stores the lines with exactly the text it shows, which is how its contract reads.

@@ -22,7 +22,9 @@
 namespace lumora::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class WeeklySummaryStepsTest : public WeekEightSummaryTest {
  protected:
@@ -31,9 +33,30 @@
   std::size_t firstWrite(const std::string& key) const {
     return static_cast<std::size_t>(std::find(written.begin(), written.end(), key) - written.begin());
   }
+
+  // Prepares a week 8 with work for the steps the tests below check, then runs its second half.
+  WeeklySummary runBusyWeek();
+
+  void addAward(std::int64_t year, std::int64_t filmType) {
+    Award award;
+    award.yearAwarded = year;
+    award.filmType = filmType;
+    game.allMovieAwards.push_back(award);
+  }
+
+  // A partner and the two rolls of a week that lowers the relationship from 10 to 8.
+  void addPartner() {
+    Matches partner;
+    partner.relationshipState = 1;
+    partner.relationshipStatus = 10.0;
+    partner.maintenance = 100;
+    partner.timeToBirth = -1;
+    game.allMatchesList.push_back(partner);
+    random.ints({0, 0});
+  }
 };
 
-TEST_F(WeeklySummaryStepsTest, TheSecondHalfRunsItsStepsInOrder) {
+WeeklySummary WeeklySummaryStepsTest::runBusyWeek() {
   // The film id counter starts at 10 so the three new ids the run hands out can be counted.
   state.filmId = 10;
   state.totalEnergyAvailable = 77;
@@ -70,7 +93,11 @@
   random.ints({0});
 
   ConsoleCapture console;
-  const WeeklySummary summary = runWeeklySummarySecondHalf(game);
+  return runWeeklySummarySecondHalf(game);
+}
+
+TEST_F(WeeklySummaryStepsTest, TheSecondHalfRunsItsStepsInOrder) {
+  runBusyWeek();
 
   const std::vector<std::string> order{
       "saveAllSyndication", "totalCashAvailable", "saveAllActingClassList", "saveAllAuditionList",
@@ -83,29 +110,44 @@
     ASSERT_LT(firstWrite(order[i]), written.size()) << order[i] << " was not written";
     EXPECT_LT(firstWrite(order[i - 1]), firstWrite(order[i])) << order[i - 1] << " before " << order[i];
   }
-
+}
+
+TEST_F(WeeklySummaryStepsTest, TheSecondHalfReturnsTheWeeksResults) {
+  const WeeklySummary summary = runBusyWeek();
   // The fame level is the acting tab's to store, not the summary's.
   EXPECT_EQ(state.saveFameLevel, 1);
   EXPECT_FALSE(wrote("saveFameLevel"));
   EXPECT_EQ(summary.energy, 77);
   EXPECT_EQ(state.filmId, 13) << "one for the summary, one for the renewals, one for the booking";
+  EXPECT_EQ(summary.nominationsTitle, std::nullopt);
+  EXPECT_FALSE(summary.showsReleaseButton);
+}
+
+TEST_F(WeeklySummaryStepsTest, TheFeedShowsAndSavesTheWeeksLines) {
+  const WeeklySummary summary = runBusyWeek();
   // Lines of the first half and of the steps up to the security check are shown this week.
   EXPECT_EQ(summary.feed.lines.size(), 6u);
   // The cast member whose chance of accepting is 100 accepts, and that line comes last.
   EXPECT_EQ(summary.feed.lines.back(), "Leo Park has accepted your acting offer.");
-  EXPECT_NE(std::find(summary.feed.lines.begin(), summary.feed.lines.end(),
-                      "No security events to report this month."),
-            summary.feed.lines.end());
-  EXPECT_NE(std::find(summary.feed.lines.begin(), summary.feed.lines.end(),
-                      "A new agent is interested in working with you."),
-            summary.feed.lines.end());
+  EXPECT_THAT(summary.feed.lines, Contains("No security events to report this month."));
+  EXPECT_THAT(summary.feed.lines, Contains("A new agent is interested in working with you."));
+  // The saved feed holds every line shown and ends with this week's header.
+  for (const std::string& line : summary.feed.lines) {
+    EXPECT_THAT(state.savedActivityFeed, Contains(line));
+  }
+  EXPECT_EQ(state.savedActivityFeed.back(), "WEEK 8 ----------");
+}
+
+TEST_F(WeeklySummaryStepsTest, ALineWrittenAfterTheMergeWaitsForNextWeek) {
+  const WeeklySummary summary = runBusyWeek();
   // The endorsement's end waits for next week's summary, also across a relaunch.
   EXPECT_THAT(state.myActivityFeed, ElementsAre("Your endorsement with Artisan Blend came to an end."));
   EXPECT_EQ(t.store->arrayForKey("myActivityFeed")->size(), 1u);
-  // The saved feed ends with this week's header.
-  EXPECT_EQ(state.savedActivityFeed.back(), "WEEK 8 ----------");
-  EXPECT_EQ(summary.nominationsTitle, std::nullopt);
-  EXPECT_FALSE(summary.showsReleaseButton);
+  // Until then neither this week's summary nor the saved feed has the line.
+  ASSERT_FALSE(state.myActivityFeed.empty());
+  const std::string held = state.myActivityFeed.front();
+  EXPECT_THAT(summary.feed.lines, Not(Contains(held)));
+  EXPECT_THAT(state.savedActivityFeed, Not(Contains(held)));
 }
 
 TEST_F(WeeklySummaryStepsTest, TheNominationsButton) {
@@ -124,10 +166,7 @@
   };
   for (const Case& c : cases) {
     game.allMovieAwards.clear();
-    Award award;
-    award.yearAwarded = c.awardYear;
-    award.filmType = c.filmType;
-    game.allMovieAwards.push_back(award);
+    addAward(c.awardYear, c.filmType);
     state.weekNumber = c.week;
     EXPECT_EQ(nominationsButtonTitle(game), c.title) << c.week << " " << c.awardYear << " " << c.filmType;
   }
@@ -148,6 +187,34 @@
   EXPECT_EQ(state.weeklyAwardIsEmme, 1);
 }
 
+// Last year's film award and this year's television award give no film nominations, and they do
+// not hide this year's film award, which comes after them in the list.
+TEST_F(WeeklySummaryStepsTest, TheNominationsAreFoundAmongOtherAwards) {
+  game.allMovieAwards.clear();
+  state.weekNumber = 4;
+  EXPECT_FALSE(hasNominations(game, 0));
+  addAward(2025, 0);
+  addAward(2026, 1);
+  EXPECT_FALSE(hasNominations(game, 0));
+  EXPECT_TRUE(hasNominations(game, 1));
+  EXPECT_EQ(nominationsButtonTitle(game), std::nullopt);
+  addAward(2026, 0);
+  EXPECT_TRUE(hasNominations(game, 0));
+  EXPECT_EQ(nominationsButtonTitle(game), "OSKAR NOMINATIONS ");
+}
+
+// With nominations of both shows, the button has a title in just the weeks its tap opens a show.
+TEST_F(WeeklySummaryStepsTest, TheNominationsButtonAndItsShowAgreeInEveryWeek) {
+  addAward(2026, 0);
+  addAward(2026, 1);
+  for (std::int64_t week = 1; week <= 52; ++week) {
+    state.weekNumber = week;
+    const bool opens = week == 4 || week == 8;
+    EXPECT_EQ(nominationsButtonTitle(game).has_value(), opens) << "week " << week;
+    EXPECT_EQ(chooseWeeklyAwardShow(game), opens) << "week " << week;
+  }
+}
+
 // The question appears only in week 31 and only while writtenReview is 0. Answer "0" adds 250
 // energy (10 becomes 260), marks the review, stores both values and posts mainNotification once.
 // After that the question is not offered again, and week 30 does not offer it even once the flag
@@ -176,26 +243,55 @@
   EXPECT_FALSE(shouldOfferFreeEnergy(state));
 
   state.writtenReview = 0;
-  state.weekNumber = 30;
-  EXPECT_FALSE(shouldOfferFreeEnergy(state));
+  for (std::int64_t week = 1; week <= 52; ++week) {
+    state.weekNumber = week;
+    EXPECT_EQ(shouldOfferFreeEnergy(state), week == 31) << "week " << week;
+  }
+}
+
+// Each answer gives the same reward. The energy starts at another value for each one, so that an
+// answer that stored nothing would leave the previous answer's number in the store.
+TEST_F(WeeklySummaryStepsTest, EveryFreeEnergyAnswerGivesTheReward) {
+  state.weekNumber = 31;
+  int posts = 0;
+  ObserverToken token =
+      t.notifications.addObserver(this, "mainNotification", [&](const Notification&) { ++posts; });
+  for (std::size_t i = 0; i < freeEnergyAnswers().size(); ++i) {
+    SCOPED_TRACE(freeEnergyAnswers()[i]);
+    const std::int64_t before = 10 + static_cast<std::int64_t>(i);
+    posts = 0;
+    state.writtenReview = 0;
+    state.totalEnergyAvailable = before;
+    ASSERT_TRUE(runAction(game, kFreeEnergyAction, std::to_string(i)).verdict);
+    EXPECT_EQ(state.totalEnergyAvailable, before + 250);
+    EXPECT_EQ(t.store->integerForKey("totalEnergyAvailable"), before + 250);
+    EXPECT_EQ(state.writtenReview, 1);
+    EXPECT_EQ(posts, 1);
+  }
 }
 
 // In week 31 the appearance step offers free energy. It also runs the partner's week, which lowers
 // the relationship from 10 to 8 without raising an alert.
 TEST_F(WeeklySummaryStepsTest, TheAppearanceRunsTheFamilyWeek) {
   state.weekNumber = 31;
-  Matches partner;
-  partner.relationshipState = 1;
-  partner.relationshipStatus = 10.0;
-  partner.maintenance = 100;
-  partner.timeToBirth = -1;
-  game.allMatchesList.push_back(partner);
-  random.ints({0, 0});
+  addPartner();
   const WeeklySummaryAppearance appearance = runWeeklySummaryAppearance(game);
   EXPECT_TRUE(appearance.offersFreeEnergy);
   EXPECT_FALSE(appearance.partnerAlert.has_value());
   EXPECT_DOUBLE_EQ(game.allMatchesList[0].relationshipStatus, 8.0);
 }
 
+// Once the question is answered, the appearance no longer offers it but still runs the partner's
+// week.
+TEST_F(WeeklySummaryStepsTest, TheAppearanceRunsTheFamilyWeekWithoutTheQuestion) {
+  state.weekNumber = 31;
+  state.writtenReview = 1;
+  addPartner();
+  const WeeklySummaryAppearance appearance = runWeeklySummaryAppearance(game);
+  EXPECT_FALSE(appearance.offersFreeEnergy);
+  EXPECT_FALSE(appearance.partnerAlert.has_value());
+  EXPECT_DOUBLE_EQ(game.allMatchesList[0].relationshipStatus, 8.0);
+}
+
 }  // namespace
 }  // namespace lumora::testing
